The fill meter overstates a tiled picture that has no area of its own. When the area's width or height is zero or less, the draw counts as full coverage of the target, or as one unbroken row or column, even if the frame's mask leaves much of each copy empty. The same tile over an explicit area counts just its masked parts.

Count both alike, in the overlay, on surfaces and in the world through a zoomed or turned view. Keep today's figures for frames without mask rectangles, for draws where the mask may not be used, and when there are too many copies to cut.

The meter for a `TiledDraw` has two paths today. With a positive `area_w` and `area_h` it hands the draw to `tiled_pieces` and meters each piece that comes back. With either of them at zero or below it never looks at the frame. If both directions tile, it calls `meter_clear`, and otherwise it meters one long strip through `meter_polygon`.

The first path respects the mask, because it passes a `masked` flag that is true without a shader, outside `Blend::alpha_one` and with smoothing off. The second path treats every copy as solid. So the figure for the same picture depends on how the caller spells the area, which makes the fill total a poor guide to what a background layer costs.

An example in the overlay shows the size of the error. Take a 64 by 64 frame with art scale 1, whose mask is the single rectangle from (0, 0) to (64, 32), tiled both ways from (0, 0) on a 768 by 1024 target. With no area given, the present lines count the whole target, which is 786432 pixels. With the area written out as 768 by 1024, the pieces come to 12 times 16 copies of 2048 pixels each, which is 393216.

I want the first spelling to give 393216 as well. The signature of `tiled_pieces` already points the way: it takes the area as separate arguments, next to the draw that has its own area fields. That suggests the backends resolve an empty area to the real target and then pass it in, so their drawing is probably trimmed by the mask already. The meter is the side that skips this step.

The whole-target path therefore has to work out which rectangle it means, in the space the draw uses. `meter_clip` supplies the target's rectangle in pixels. In the overlay and on a surface the drawing coordinates should be those same pixels, so the rectangle can go straight to `tiled_pieces`. In the world on the screen the draw is in scene coordinates, so the rectangle first has to go back through `meter_map_`.

For that I add `map_back`, which inverts the affine map for the four corners and keeps the box around them. With a view of 384 by 512 at (100, 50) on a 768 by 1024 port, the map doubles every coordinate and shifts by -200 and -100. The port then comes back as 100 to 484 across and 50 to 562 down. If the example tile starts at (100, 50), that is 48 copies, each showing 128 by 64 screen pixels, and the total is again 393216 instead of 786432.

A turned view makes the box larger than what the port shows, since the corners swing outward. That is harmless, because every piece still goes through `meter_polygon`, and the neighbouring comment says that the clip cuts a polygon to the target. I prefer the box to an exact turned outline, because `tiled_pieces` only accepts an area given by a corner and a size.

A map can also be flat, for example when the port has no width. `map_back` refuses a determinant too close to zero and any result that is not finite. The caller then falls through to the present count. The same happens when the clip rectangle is empty, so neither case hands `tiled_pieces` a meaningless area.

I considered sending every whole-target tile through `tiled_pieces` and dropping the old branch. That would be less code, but for a frame without mask rectangles the copies simply fill the target, and the meter would do far more work to reach the same number, with some rounding on top. So `frame_masked` first asks the atlas whether this frame has a non-empty list of parts. Placeholders and frames without parts keep the direct count.

`tiled_pieces` returns false when there are too many copies to draw. I do not want to assume that it never emits a piece before it gives up, so I save `fill_` beforehand and restore it on a false result. The present count then applies, as it does today for very small tiles. Collecting the pieces in a vector first would be equally safe, but it would allocate memory for a draw that may happen every frame.

One side effect needs care. `screen_drawn_` records that something has been drawn on the screen, and a single row that lies outside the target may produce no pieces at all, so `meter_polygon` would never run. The strip path sends its polygon to `meter_polygon` even then. I therefore set the flag explicitly once the pieces are accepted and no surface is the target, so that an off-screen row does not start to look like an untouched screen.

The condition for using a mask now matters in three places: in `sprite_quad`, for tiles with an area, and for tiles without one. A comment in the tiled code already says that its condition must match the one in `sprite_quad`. I move it into `mask_serves`, which reads the shader, the blend mode and smoothing from the renderer. In `sprite_quad` the surrounding block already requires `plain`, so replacing `!smoothing()` with the helper changes nothing there.

The accepted pieces reach the total through the same `piece` lambda in both branches. Any extra weight that `meter_polygon` gives to a polygon, such as for a blend mode under a folded layer, therefore applies to a tile without an area just as it does to one with an area. That is the consistency I am after, and it is also a reason not to add up the areas separately in the new branch.

Tests should compare the two spellings directly: a masked tile with no area against the same tile with the target's rectangle written out, in the overlay, on a surface and in the zoomed world view above. A turned view should come out below the full port for the half-empty tile. Further cases should pin the figures that stay, namely a frame without parts, smoothing on, a shader selected, and `Blend::alpha_one`, where a whole-target tile still counts the full 786432. A single-row case with the example mask should give 768 times 32, which is 24576, where the present strip counts 49152.

@@ -3,7 +3,8 @@
  * its stack of targets, the state of a folded layer, and a meter of the pixels that draws cover.
  * The meter overloads turn draws into convex polygons, which meter_polygon maps to pixels, clips
  * to the current target and adds to fill_. Sprites first pass through sprite_quad, which trims
- * them to their visible parts and lets leave_out_covers cut away covered bands. The meter expects
+ * them to their visible parts and lets leave_out_covers cut away covered bands. Tiled pictures are
+ * cut by tiled_pieces, also over a whole target if the frame has a mask. The meter expects
  * meter_begin_frame, then meter_world or meter_overlay before the draws of that space, then
  * meter_end_frame, which publishes the total.
  */
@@ -33,6 +34,22 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Whether a frame's mask rectangles may stand for the whole frame in the renderer's present state:
+// a shader or alpha_one could make the transparent rest show, and smoothing reaches past the
+// rectangles' edges.
+bool mask_serves(const Renderer& r) {
+    return r.shader() == Shader::none && r.blend() != Blend::alpha_one && !r.smoothing();
+}
+
+// Whether the atlas gives mask rectangles for this frame of a valid picture. The frame number is
+// wrapped first, so it may run past the last frame.
+bool frame_masked(SpriteId id, double frame) {
+    const SpriteInfo& info = sprites().info(id);
+    if (info.placeholder) return false;
+    const AtlasFrame* f = atlas().frame(id, wrap_frame(frame, info.frames));
+    return f && f->has_parts && !f->parts.empty();
 }
 
 // The area of a convex polygon cut to a rectangle (one pass per edge of the rectangle).
@@ -94,6 +111,24 @@
         twice += ax[i] * ay[j] - ax[j] * ay[i];
     }
     return std::abs(twice) / 2;
+}
+
+// Takes a rectangle back through a map: it becomes the box around the points that the map sends
+// to its corners. False, with the rectangle not to be used, when the map has no inverse.
+bool map_back(const Affine& m, double& x0, double& y0, double& x1, double& y1) {
+    const double det = m.a * m.d - m.b * m.c;
+    // Negated so that a NaN in the map fails too.
+    if (!(std::abs(det) > 1e-12)) return false;
+    const double sx[4] = {x0, x1, x1, x0}, sy[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        const double u = sx[i] - m.e, v = sy[i] - m.f;
+        const double x = (m.d * u - m.c * v) / det, y = (m.a * v - m.b * u) / det;
+        x0 = i == 0 ? x : std::min(x0, x);
+        y0 = i == 0 ? y : std::min(y0, y);
+        x1 = i == 0 ? x : std::max(x1, x);
+        y1 = i == 0 ? y : std::max(y1, y);
+    }
+    return std::isfinite(x0 + y0 + x1 + y1);
 }
 }  // namespace
 
@@ -466,7 +501,7 @@
         if (f.right <= f.left || f.bottom <= f.top) return false;
         // The mask's rectangles serve only nearest-pixel sampling; with smoothing on, or with more
         // rectangles than q can hold, the single box is used.
-        if (!smoothing() && f.has_parts && !f.parts.empty() &&
+        if (mask_serves(*this) && f.has_parts && !f.parts.empty() &&
             f.parts.size() <= static_cast<std::size_t>(SpriteQuad::max_parts)) {
             q.count = static_cast<int>(f.parts.size());
             for (int i = 0; i < q.count; ++i) {
@@ -535,8 +570,33 @@
     const double tw = info.width * info.art_scale * std::abs(d.xscale);
     const double th = info.height * info.art_scale * std::abs(d.yscale);
     if (!(tw > 1e-3) || !(th > 1e-3) || !std::isfinite(tw + th + d.x + d.y)) return;
+    const bool masked = mask_serves(*this);
+    auto piece = [&](const TiledPiece& p) {
+        const double px[4] = {p.x0, p.x1, p.x1, p.x0}, py[4] = {p.y0, p.y0, p.y1, p.y1};
+        meter_polygon(px, py, 4);
+    };
     if (!(d.area_w > 0) || !(d.area_h > 0)) {
-        // The whole target, or one row or column of copies across it.
+        // A frame with a mask leaves gaps between its copies' visible parts, so it is cut into
+        // pieces over the target's own rectangle, as it would be over an area.
+        if (masked && frame_masked(d.sprite, d.frame)) {
+            double ax0, ay0, ax1, ay1;
+            meter_clip(ax0, ay0, ax1, ay1);
+            // World draws on the screen are in scene coordinates, so the rectangle must be too.
+            // Through a turned view its box is larger than the port; the clip takes off the rest.
+            const bool in_scene = meter_in_world_ && targets_.empty();
+            if (ax1 > ax0 && ay1 > ay0 && (!in_scene || map_back(meter_map_, ax0, ay0, ax1, ay1))) {
+                const double before = fill_;
+                if (tiled_pieces(d, ax0, ay0, ax1 - ax0, ay1 - ay0, masked, piece)) {
+                    // Set here as well, since a row outside the target may give no piece.
+                    if (targets_.empty()) screen_drawn_ = true;
+                    return;
+                }
+                // Too many copies: whatever was metered is taken back, and the copies count as
+                // solid below.
+                fill_ = before;
+            }
+        }
+        // Solid copies: the whole target, or one row or column of copies across it.
         if (d.htile && d.vtile) return meter_clear();
         // Far beyond the largest surface side yet finite, so the strip passes the finite test in
         // meter_polygon and the clip cuts it to the target.
@@ -546,12 +606,7 @@
         const double px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
         return meter_polygon(px, py, 4);
     }
-    // The same conditions under which sprite_quad uses a frame's mask rectangles.
-    const bool masked = shader() == Shader::none && blend() != Blend::alpha_one && !smoothing();
-    tiled_pieces(d, d.area_x, d.area_y, d.area_w, d.area_h, masked, [&](const TiledPiece& p) {
-        const double px[4] = {p.x0, p.x1, p.x1, p.x0}, py[4] = {p.y0, p.y0, p.y1, p.y1};
-        meter_polygon(px, py, 4);
-    });
+    tiled_pieces(d, d.area_x, d.area_y, d.area_w, d.area_h, masked, piece);
 }
 
 void Renderer::meter(const QuadDraw& d) {
